When accept fails in an I/O thread, usually because the process is out of descriptors, that thread takes no client for a fixed 200 ms, even if one of its own connections closes a moment later and frees a descriptor. Waiting clients are delayed for no reason. A thread in this state should try again as soon as one of its connections has ended, and after 200 ms at the latest.

The same failure is also logged on every attempt, which would get worse with earlier retries. Please log it at most once every five seconds per thread, and say how many failures went unlogged.

The accept loop treats every failure except operation_aborted in the same way. It logs a line, builds a local steady_timer with SWEEP, which is 200 ms, and waits for it to expire. The pause is needed, because without it the loop would spin for as long as the error lasts. But the timer is a local variable of the coroutine, so nothing else in the thread can end the wait early.

The existing comment says that the usual cause is a want of descriptors. That condition often ends at a moment the thread itself can observe, namely when one of its own connections closes. serve is the place where this happens: it erases the connection from m_connections and leaves the try block. The socket should be closed by then, since the Connection probably lives inside that block. So the information is already in the right thread, and it only has to reach the paused accept.

I therefore make the timer a member, m_pause, and let serve cancel it once the connection is gone. Everything involved runs in the thread of one io_context, so no lock or atomic is needed. Cancelling a timer that nobody waits for has no effect, so serve does not have to know whether accept is paused. The pause still expires after SWEEP, which covers descriptors freed elsewhere in the process, such as by another I/O thread or by a file being closed.

Cancelling alone leaves a small gap. The failed accept completes through the event loop, so a connection can end after the accept has failed but before the coroutine resumes and starts waiting. The cancel would then find no waiter, and the thread would sleep the full 200 ms although a descriptor is free. To close the gap, serve also increments a counter, m_ended. accept remembers its value before each attempt and skips the pause if the value has changed by the time the failure is handled.

An accept may be pending for a long time while connections come to an end, and then fail. The counter has changed in that case, so the loop makes one more attempt immediately. If that attempt fails too and nothing has ended meanwhile, the pause follows. Each skipped or shortened pause needs at least one connection to have ended, so the loop cannot spin on a persistent error.

I considered simply shortening the pause, but that only trades delay for more useless attempts in every thread. Waking all the other threads when one connection closes would need posts between contexts. It also seems unnecessary, because all threads accept from one queue, as the comment above accept says: if the thread that frees the descriptor is itself paused, it can take the next waiting client. If it is not paused, the others still retry after at most 200 ms.

Earlier retries make the log line a problem. On a busy server without spare descriptors, each closed connection lets one client in, and the next accept fails again, so there could be one error line per client served. The loop already writes about five lines per second in each thread during a plain outage. I therefore limit the line to one per TELL, which is 5000 ms, and count the failures in between. The first failure keeps its present text exactly. A later line appends the number of failures that were not logged.

Take a thread whose accept fails at 0 ms and whose connection closes at 10 ms. At present the next attempt comes at about 200 ms; with the change it comes at about 10 ms. Now take an outage in which nothing closes. At present the attempts at 0, 200, 400 ms and so on each write a line, about 25 of them in the first five seconds. With the change there is one line at 0 ms, and the next, at about 5000 ms, reports roughly 24 more failures.

The limit does not look at which error it was, so a different error within the five seconds is only counted. I accept that: if it persists, it is logged when the interval is over, and separate handling for each error would invite a flood when two of them alternate. The count also carries over a recovery, so the wording refers to the last logged line and not to one continuous outage. A quiet end of an outage writes nothing, as today.

Stopping should not be affected. If a connection ends during shutdown while accept is paused, the cancel wakes the loop, which finds m_isStopping set and finishes. A test should lower the descriptor limit, fill it with connections, queue one more client, close one connection and check that the queued client is served well before 200 ms when there is one I/O thread. A second case should keep the limit exhausted without closing anything for about a second, and check that a single error line appears and that accepting resumes once descriptors are available.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// SWEEP is both the period of the expiry sweep and the pause after a failed accept; LOOK is how
-// often stop and cutOff poll for emptiness.
-constexpr std::chrono::milliseconds SWEEP(200), LOOK(5);
+// SWEEP is both the period of the expiry sweep and the longest pause after a failed accept; LOOK is
+// how often stop and cutOff poll for emptiness; TELL is the least time between two log lines of one
+// thread about failed accepts.
+constexpr std::chrono::milliseconds SWEEP(200), LOOK(5), TELL(5000);
 
 }  // namespace
 
@@ -78,7 +79,10 @@
   // Every thread accepts for itself, from one queue.
   asio::awaitable<void> accept(int listener, tcp protocol) {
     m_acceptor.emplace(m_context, protocol, listener);
+    std::chrono::steady_clock::time_point tellAgain;  // from then on a failure is logged again
+    unsigned untold = 0;                              // failures since the last one that was logged
     while (!m_isStopping) {
+      const uint64_t endedBefore = m_ended;
       auto [error, socket] = co_await m_acceptor->async_accept(AS_TUPLE);
       // operation_aborted is what a pending accept gets when askToStop closes the acceptor.
       if (error == asio::error::operation_aborted || m_isStopping) co_return;
@@ -86,12 +90,30 @@
         adopt(std::move(socket));
         continue;
       }
-      DC_LOG(ObjectStore::LogLevel::Error, "Error: no connection can be accepted: %s",
-             error.message().c_str());
-      // A failed accept other than the abort waits SWEEP before the next try, so that the loop
-      // does not spin while the error lasts.
-      asio::steady_timer pause(m_context, SWEEP);  // for want of descriptors, mostly
-      co_await pause.async_wait(AS_TUPLE);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < tellAgain) {
+        ++untold;
+      } else {
+        if (untold == 0) {
+          DC_LOG(ObjectStore::LogLevel::Error, "Error: no connection can be accepted: %s",
+                 error.message().c_str());
+        } else {
+          DC_LOG(ObjectStore::LogLevel::Error,
+                 "Error: no connection can be accepted: %s (%u more failures since this was last logged)",
+                 error.message().c_str(), untold);
+        }
+        tellAgain = now + TELL;
+        untold = 0;
+      }
+      // A failed accept other than the abort waits before the next try, so that the loop does not
+      // spin while the error lasts. It is for want of descriptors, mostly, so the wait is over as
+      // soon as a connection of this thread has ended, and after SWEEP at the latest, since
+      // descriptors are freed elsewhere, too. If one ended since the accept began, serve's cancel
+      // found nobody waiting, and the next try is made at once.
+      if (m_ended == endedBefore) {
+        m_pause.expires_after(SWEEP);
+        co_await m_pause.async_wait(AS_TUPLE);
+      }
     }
   }
 
@@ -113,6 +135,9 @@
       m_connections.erase(place);
     } catch (const std::exception&) {  // it was gone before it was looked at
     }
+    // The connection's descriptor is free again, so an accept that failed need not wait any longer.
+    ++m_ended;
+    m_pause.cancel();
     // Only set once a stop was asked for, so a thread that merely has no clients yet is not
     // reported empty.
     if (m_isStopping && m_connections.empty()) m_isEmpty = true;
@@ -135,6 +160,11 @@
   // A list, so that erasing one connection by its iterator leaves the positions of the others
   // valid.
   std::list<Connection*> m_connections;
+  // What accept waits for after a failure; serve cancels it when a connection has ended.
+  asio::steady_timer m_pause{m_context};
+  // How many connections of this thread have ended, so that accept notices one that did so before
+  // it began to wait.
+  uint64_t m_ended = 0;
   bool m_isStopping = false;
   // Atomic because the stopping thread reads it through isEmpty, while m_isStopping is only
   // touched in this thread.
